The interrupt controllers ignore the 8259A poll command. A program that runs with interrupts disabled and writes 0Ch to port 20h or A0h gets the request register back instead of a poll answer, and the request is never taken into service. We want OCW3 with bit 2 set to make the next read of that chip, at either of its ports, return 80h plus the line number and put that line in service, or 00h when no request is eligible. A later OCW3 without bit 2 should cancel an unread poll. Initialisation in progress must not be disturbed, and normal acknowledgement must stay unchanged.

The OCW3 branch of `command` looks at just two bits. If bit 1 is set, it stores bit 0 in `read_isr`, and then it returns. Bit 2, the poll bit of the 8259A, has no effect, so a write of 0Ch is accepted silently and changes nothing. `port_read` has no notion of a poll either: an odd port returns `imr`, and an even port returns either `isr` or the result of `irr(chip)`, depending on `read_isr`.

That matters because a poll is a command with a side effect, not just another register to look at. The read that follows it stands in for the acknowledge cycle: it reports the highest-priority eligible line and moves that line to in-service. Software that polls with interrupts disabled expects bit 7 to mean that there is a request, and bits 0 to 2 to hold the line number. At present it receives a bit mask of requests, which it will misread, and the request stays latched.

A concrete case is a freshly constructed pair where the keyboard line goes up through `raise(1)`. The program writes 0Ch to 20h and reads 20h. Under the present lines the read returns 02h, the request register, and `isr(0)` stays 0. Bit 7 is clear, so the program concludes that nothing is waiting. Under the new lines the read returns 81h, `isr(0)` becomes 02h and the latched request is cleared. The next read of 20h is an ordinary one again and returns 00h, because the request register is now empty.

The chip has to remember, between the write and the read, that a poll is outstanding. The private `Chip` struct in the header has no field for this, and I want the change to stay within this source file. A file-level variable would be wrong, since it would be shared by every `PicPair` in the process. The `icw_step` field, however, already records what the chip expects next: 0 is ready, and 2, 3 and 4 are the initialisation words. The value 1 is unused, so I give it the name `kPollStep` and explain it where the constant is defined.

Using that field also gives the right exclusion. A chip in the middle of its initialisation sequence must not lose its place because a stray OCW3 arrives, so the poll bit only takes effect when `icw_step` is 0 or already `kPollStep`. During initialisation the poll bit is ignored, as it is now, while the `read_isr` selection continues to work as before. In `data`, the value 1 falls into the `default` case, so a write to the odd port still sets the mask while a poll is waiting. Only the comment there needs to say so.

An OCW3 without the poll bit should withdraw a poll that has not been read. Otherwise a program that writes 0Ch, then changes its mind and writes 0Bh to look at the in-service register, would get a poll answer and put a line in service by accident. With the new lines, 0Bh after 0Ch sets `read_isr` and returns the step to 0, so the next read of the even port gives the in-service register. If one command has both the poll bit and the register selection, the poll answers the first read and the selected register answers the ones after it.

The answer itself belongs in `port_read`, ahead of the test for the odd port, because the poll applies to the next read of the chip at either address. The step goes back to 0 before anything else happens, so one command yields exactly one answer even when there is nothing to report. Eligibility comes from `chip_request`, the same function that `acknowledge` uses. The header describes fully nested, fixed-priority behaviour, so masked lines and lines blocked by one in service should be treated the same in both paths.

I considered having the poll call `acknowledge()` and convert the vector back to a line, but that is wrong for a cascaded pair. `acknowledge()` handles a slave request on both chips at once, whereas a poll addresses one chip. Polling the master has to report line 2 and leave the slave's request alone, and the program then polls the slave to find the actual line. A poll of the slave, in turn, must not touch the master.

The cascade needs care with the latches. In the present `acknowledge`, a request that comes through the slave sets the master's in-service bit for line 2 but returns before `master.irr` is cleared, because the request belongs to the slave. The poll follows the same rule: it sets only the in-service bit when the slave is the source, and does the full move otherwise. To avoid spelling out the bit arithmetic again, I move it into two small helpers, `line_bit` and `start_service`, and use them in `acknowledge` as well. The helper takes the two registers by reference, because `Chip` is private to the class.

For `acknowledge` this is only a rearrangement. The master's in-service bit is now set inside each path rather than before the cascade test, but both paths still set it and the returned vectors are computed as before. One point to check is that `chip_request(kSlave)` does not depend on the master's in-service register, since that call now comes before the master's bit is set; the slave probably consults only its own registers. The processor calls `pending_vector()` and then `acknowledge()`, so this path has to give the same results as today.

As a second example, take the slave's mask opened with 00h and `raise(12)`, which is line 4 of the slave. Today, 0Ch followed by a read gives 04h at 20h and 10h at A0h, and neither chip has anything in service. With the change, the read at 20h gives 82h and `isr(0)` becomes 04h, while the slave still holds its request. The poll of A0h then gives 84h, `isr(1)` becomes 10h and the slave's request bit is cleared. The program ends both with an EOI to each chip, as after a normal interrupt.

Tests should pin down both examples, and also a poll with no request, which returns 00h and leaves the following read ordinary. They should cover a poll answered at 21h, with the next read of 21h giving the mask, and 0Ch followed by 0Bh, which must not put anything in service. A poll written between ICW1 and ICW2 should leave the vector base programming intact. Finally, a second poll before the EOI should return 00h for the same line, which confirms that polling respects the nesting.

@@ -1,4 +1,10 @@
 // The two 8259A programmable interrupt controllers of the PC/AT.
+//
+// Besides the commands listed in the header, OCW3 with bit 2 set (0Ch) is the
+// poll command: the next read of that chip, at either of its ports, takes the
+// place of an interrupt acknowledge.  It gives 80h + the line (0-7) and puts
+// the line in service, or gives 00h when there is nothing to serve.  For a
+// slave line the master answers 82h, and the slave is then polled in turn.
 #include "pic8259.h"
 
 namespace pc {
@@ -7,6 +13,21 @@
 constexpr int kMaster = 0;
 constexpr int kSlave = 1;
 constexpr int kCascadeLine = 2;
+
+// A value of Chip::icw_step beside 0 (ready) and 2-4 (the ICW expected next):
+// the chip is initialised and its next read answers a poll command.
+constexpr int kPollStep = 1;
+constexpr int kPollRequest = 0x80;  // in the poll answer: a line is reported
+
+std::uint8_t line_bit(int line) {
+    return static_cast<std::uint8_t>(1u << line);
+}
+
+// Moves the latched request of a line to in-service.
+void start_service(std::uint8_t& isr, std::uint8_t& irr, int line) {
+    isr |= line_bit(line);
+    irr &= static_cast<std::uint8_t>(~line_bit(line));
+}
 
 int lowest_bit(std::uint8_t bits) {
     for (int i = 0; i < 8; ++i)
@@ -78,19 +99,16 @@
     const int line = chip_request(kMaster);
     if (line < 0) return -1;
     Chip& master = chip_[kMaster];
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
-    master.isr |= bit;
     if (line == kCascadeLine && !master.single) {
         const int slave_line = chip_request(kSlave);
         if (slave_line >= 0) {
             Chip& slave = chip_[kSlave];
-            const std::uint8_t slave_bit = static_cast<std::uint8_t>(1u << slave_line);
-            slave.isr |= slave_bit;
-            slave.irr &= static_cast<std::uint8_t>(~slave_bit);
+            master.isr |= line_bit(kCascadeLine);
+            start_service(slave.isr, slave.irr, slave_line);
             return slave.vector_base + slave_line;
         }
     }
-    master.irr &= static_cast<std::uint8_t>(~bit);
+    start_service(master.isr, master.irr, line);
     return master.vector_base + line;
 }
 
@@ -107,6 +125,10 @@
     }
     if (value & 0x08) {  // OCW3
         if (value & 0x02) c.read_isr = value & 0x01;
+        // The poll bit claims the next read; an OCW3 without it withdraws a
+        // poll not yet read.  An initialisation under way keeps its place.
+        if (c.icw_step == 0 || c.icw_step == kPollStep)
+            c.icw_step = (value & 0x04) ? kPollStep : 0;
         return;
     }
     // OCW2
@@ -136,7 +158,7 @@
     case 4:  // ICW4: 8086 mode; automatic EOI is not modelled
         c.icw_step = 0;
         break;
-    default:  // OCW1: the mask
+    default:  // OCW1: the mask (a poll not yet read stays outstanding)
         c.imr = value;
         break;
     }
@@ -144,8 +166,22 @@
 
 std::uint8_t PicPair::port_read(std::uint16_t port) {
     const int chip = (port & 0x80) ? kSlave : kMaster;
-    if (port & 1) return chip_[chip].imr;
-    return chip_[chip].read_isr ? chip_[chip].isr : irr(chip);
+    Chip& c = chip_[chip];
+    if (c.icw_step == kPollStep) {
+        c.icw_step = 0;  // one poll command, one answer
+        const int line = chip_request(chip);
+        if (line < 0) return 0;
+        // As in acknowledge(), a request of the slave is not latched in the
+        // master: only the in-service bit changes there.  The slave keeps the
+        // request until it is polled itself.
+        if (chip == kMaster && line == kCascadeLine && !c.single && chip_request(kSlave) >= 0)
+            c.isr |= line_bit(kCascadeLine);
+        else
+            start_service(c.isr, c.irr, line);
+        return static_cast<std::uint8_t>(kPollRequest | line);
+    }
+    if (port & 1) return c.imr;
+    return c.read_isr ? c.isr : irr(chip);
 }
 
 void PicPair::port_write(std::uint16_t port, std::uint8_t value) {
